After a new game or a load, the item panel can keep showing a picture for an item the hero no longer has until the next status tick. The medicine and the silver bat already ignore such a click. The four amulets, the water, the antigrav device, the disk, the map and the microphone do not, so a late click can select the power of an amulet the hero doesn't own. A click on any item picture should do nothing at all unless the hero has that item. Items he does have must work exactly as they do now.

The item panel is drawn from the shared GameState, but it catches up only on a status tick. The comment above the medicine handler says so directly: the picture is hidden only on the next status tick, and a click right after a new game or a load may find no medicine left. Between the reset and that tick, the player can click a picture whose item is already gone.

Only two handlers allow for this. The medicine handler returns when MedicineCount is below 1, and useSilverBat returns when SilverBatCount is below 1, with a remark that its picture may lag in the same way. The amulet loop has no such check, and neither do the handlers wired for the water, the antigrav, the disk, the map and the microphone. The cause is not medicine or bats in particular. It is the panel's timing, which affects every picture equally.

The amulets are the worst case, because the damage lasts. Their handler closes the inventory, shows the power's words, clears all four power flags and sets the chosen one. ShadowActive and its three siblings are saved slots, so a power chosen by a late click can end up in a saved game in which the hero has no amulet. The disk comes next. DiskWritable is a screen variable that a new game does not reset, so a late click on the disk probably leaves its write protection flipped for the rest of the run.

A concrete case: the hero owns the courage amulet, the panel is open, and the player starts a new game. ResetGameState sets HasCourageAmulet and CourageActive to 0. If "courage" is clicked before the tick, the present handler shows "Courage! I summon you!" and sets CourageActive to 1, although HasCourageAmulet is 0. With the check in place, the handler sees 0 in HasCourageAmulet and does nothing: no message, CourageActive stays 0, and the panel stays as it was.

The second case is one that must not change. With HasCourageAmulet at 1, the click still closes the inventory, shows the same words, clears the four flags and sets CourageActive to 1, in that order. The medicine also behaves as before. With MedicineCount at 0 nothing happens, and with MedicineCount at 1 the count drops to 0, HP becomes MaxHP, the message appears and the panel closes.

I could copy an early return into each remaining handler, as the medicine and the silver bat do today. That would work, but it repeats one rule many times, and the next item added could easily miss it, which is how the present gap looks. The rule belongs where clicks are attached to pictures. So wireItemClicks gets a small local function, wire, which takes the picture, the GameState member that stands for the item, and the action. It installs a handler that runs the action only while the hero carries the item. The fact about the late status tick then needs explaining only once, beside wire.

Another option would be to refresh the panel at once after a new game or a load, so that no picture ever lags. That reaches into the status tick and the loading code, and it would still leave the handlers trusting whatever the panel shows. Checking the state at the moment of the click is correct however late the panel is, so I prefer it.

Each item needs its own member. The amulets need a held member beside their existing flag, because owning an amulet and having its power selected are separate facts: HasWindAmulet says the first and WindActive the second. I put held into AmuletPower next to flag and comment both, since two members of the same type in one row are easy to swap. The others follow from the names in GameState: HasWater, SilverBatCount, HasAntigrav, HasDisk, HasMap, HasMicrophone and MedicineCount.

The test is "at least 1", which suits flags and counts alike. Flags hold 0 or 1, and a count of 0 means none are left. It is also exactly the complement of the two existing "below 1" checks, so the medicine and the silver bat keep their present limits. A flag with a negative value would now count as not held, but the game's own flags never take such a value.

The water, the silver bat, the antigrav and the disk all call an existing member function with no arguments, so a short table of picture, item and function covers them, in the same spirit as the table of amulet powers. The table has to sit inside wireItemClicks, because those functions are private to GameScreen and a table at namespace scope could not name them. The medicine, the map and the microphone keep their short inline actions. The map uses the mapPicture handle that already exists, so I don't need to assume the control's name. diskPicture is still set before showDiskTip runs, because the tooltip is written through that pointer.

Lifetimes need a moment's care, because the handlers outlive the function that creates them. The table is static, so the reference each handler keeps to its row stays valid, just as the existing references into kPowers do. The wire function itself is a local that disappears when wireItemClicks returns, so the installed handler must capture the screen, the member pointer and the action by value, and not refer to any of wire's parameters.

With the check made before useSilverBat is called, its own early return becomes redundant, and I remove it so that the rule lives in one place. Its remark refers to the medicine handler's comment, which also goes, so keeping the remark would leave it pointing at nothing. The check on kSilverBatTop stays, because it is a rule about the bat and not about the panel. With SilverBatCount at 1 and MaxHP at 6400, the hero still gets the message about his top level.

A test should open the panel with every item held, reset the state without letting the clock advance, and click each picture in turn. It should find no message, no power flag set and DiskWritable unchanged. A second test should give the hero one item at a time and confirm that its click still does what it does today, including that choosing one amulet clears the other three powers. Existing scenarios that click an item without first giving it to the hero would now see nothing happen. They probably set the item already, because otherwise the tick would hide its picture, but that still has to be checked.

@@ -1,9 +1,13 @@
 // Clicks on the item panel's pictures: drinking water or medicine, the
 // silver bat, choosing the amulet power that Z releases, the antigrav
 // device, the disk's write protection, the map and the microphone. The
-// panel itself is built in status_panel.cpp.
+// panel itself is built in status_panel.cpp. A picture acts only while the
+// hero has its item: after a new game or a load the panel may still show one
+// that is gone.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/int16.h"
@@ -19,18 +23,23 @@
 using state::Value;
 
 namespace {
+// The flag or count that stands for an item: the hero has it while this is at least 1.
+using Held = Value GameState::*;
+bool carries(const GameState& s, Held item) { return s.*item >= 1; }
+
 // Each amulet picture selects its own power and clears the other three.
 struct AmuletPower {
     const char* picture;
     const char* words;
-    Value GameState::*flag;
+    Held held;               // the amulet itself
+    Value GameState::*flag;  // its power is the chosen one
 };
 constexpr AmuletPower kPowers[] = {
     {"shadow", "Powers of darkness unite... from the souls of lost battles make my bat ignite!",
-     &GameState::ShadowActive},
-    {"courage", "Courage! I summon you!", &GameState::CourageActive},
-    {"wind", "Wind! I summon you!", &GameState::WindActive},
-    {"earth", "Earth! I summon you!", &GameState::EarthActive},
+     &GameState::HasShadowAmulet, &GameState::ShadowActive},
+    {"courage", "Courage! I summon you!", &GameState::HasCourageAmulet, &GameState::CourageActive},
+    {"wind", "Wind! I summon you!", &GameState::HasWindAmulet, &GameState::WindActive},
+    {"earth", "Earth! I summon you!", &GameState::HasEarthAmulet, &GameState::EarthActive},
 };
 
 // The silver bat doubles MaxHP only while it is below this.
@@ -39,35 +48,52 @@
 }  // namespace
 
 void GameScreen::wireItemClicks() {
+    // A picture is hidden only on the next status tick: a click right after a
+    // new game or a load may find its item gone, and then does nothing.
+    const auto wire = [this](engine::Control& picture, Held held, std::function<void()> use) {
+        picture.onClick = [this, held, action = std::move(use)] {
+            if (carries(gs(), held)) action();
+        };
+    };
+
     for (const AmuletPower& power : kPowers)
-        require(power.picture).onClick = [this, &power] {
+        wire(require(power.picture), power.held, [this, &power] {
             closeInventory();
             engine().message(power.words, kPellam);
             for (const AmuletPower& other : kPowers) gs().*other.flag = 0;
             gs().*power.flag = 1;
-        };
-    // Its picture is hidden only on the next status tick: a click right after
-    // a new game or a load may find no medicine left.
-    require("med").onClick = [this] {
-        if (gs().MedicineCount < 1) return;
+        });
+    wire(require("med"), &GameState::MedicineCount, [this] {
         engine::sub16(gs().MedicineCount, 1);
         gs().HP = gs().MaxHP;
         engine().message("Full Restore sucessful.", "");
         closeInventory();
+    });
+
+    // The items with a function of their own.
+    struct ItemUse {
+        const char* picture;
+        Held held;
+        void (GameScreen::*use)();
     };
-    require("water").onClick = [this] { useWater(); };
-    require("silver").onClick = [this] { useSilverBat(); };
-    require("antigrav").onClick = [this] { useAntigrav(); };
+    static constexpr ItemUse kUses[] = {
+        {"water", &GameState::HasWater, &GameScreen::useWater},
+        {"silver", &GameState::SilverBatCount, &GameScreen::useSilverBat},
+        {"antigrav", &GameState::HasAntigrav, &GameScreen::useAntigrav},
+        {"disk", &GameState::HasDisk, &GameScreen::useDisk},
+    };
+    for (const ItemUse& item : kUses)
+        wire(require(item.picture), item.held, [this, &item] { (this->*item.use)(); });
+
     diskPicture = &require("disk");
-    diskPicture->onClick = [this] { useDisk(); };
     showDiskTip();
-    mapPicture->onClick = [this] {
+    wire(*mapPicture, &GameState::HasMap, [this] {
         closeInventory();
         game_.frmmap().ShowWhere(AreaNumber);
-    };
-    require("mike").onClick = [this] {
+    });
+    wire(require("mike"), &GameState::HasMicrophone, [this] {
         engine().message("Testing... 1,2,3... testing... 1,2,3... I always wanted to say that!", kPellam);
-    };
+    });
 }
 
 // Near full health the water is kept: no message, and the panel stays open.
@@ -84,7 +110,6 @@
 // From the starting 100 the bat works six times, up to 6400; HP stays where it was.
 void GameScreen::useSilverBat() {
     GameState& s = gs();
-    if (s.SilverBatCount < 1) return;  // as with the medicine, the picture may lag
     if (s.MaxHP >= kSilverBatTop) {
         engine().message("When Pellam trys to use this item, he cannot. His HP is at it's top level.", "");
         return;
